The notes window tests leave two gaps in what they check after a second launch. When the window was only minimised or covered, the test counts windows at the end, so it would still pass if the app threw the user's open window away and built another. There is also no case that closes a window which a launch brought back and then launches again, although people who keep the app in the tray do that daily. Please have the tests tell a kept window from a new one, and cover closing and relaunching twice in a row.

The reopen test leaves the window minimised, closed or behind another one, starts the real binary as a second process, and then looks at what the running app shows. Its statement about identity is `EXPECT_EQ(notesWindowCount(), 1)` with the text "never a second window". That is a count taken at one moment, and it says nothing about which window is being counted.

The count matters differently for the three states. After a close there is no window left, so a new one has to be made. A minimised window, or one that lies behind another, still exists and holds whatever the user had on screen. The right answer to a launch there is to bring that same window back, and the present checks do not distinguish this from replacing it.

Take `LeftAs::minimised` and suppose the shell deleted the window and made another during the launch. The new window would not be minimised, so both `windowState()` expectations would hold, `notesWindowCount()` would be 1 and the token would still be `launcher-token`. The test would pass although the user had lost the open page. With a count of the windows made since just before the launch, the same run gives 1 where 0 is expected, and it fails.

The obvious way to check identity is to compare the shell's window with the `window` pointer taken earlier. I don't want that. In the closed case the pointer dangles, as the comment there already says. In the faulty case I am trying to catch, it would dangle as well, and a new window could even land at the same address and compare equal. `AppShell` has the signal `notesWindowMade`, which announces each window it makes, so counting that signal avoids stale pointers altogether.

The expected value then depends on the parameter: 1 for `LeftAs::closed`, 0 for the other two. A count also catches a window that is made and dropped again before the final look, which a comparison of two pointers would miss. I connect the counter after the window has been put into its state and before the launch, so the window from the app's start is not included.

Timing needs some care. For the window behind another one, there is already a notes window when the second process ends, so the wait for a shown window may be satisfied at once. A superfluous window that is made a turn later could then escape both counts. I let the loop run for 200 ms before counting, which also makes the existing "never a second window" check stronger. It cannot prove that nothing comes later still, but it covers work queued by the launch.

The second gap is repetition. The reopen test launches once for each state and stops there. A window brought back by a launch goes through a different history from the one made at the start, and closing it has to work just as well: the window is deleted, the app stays, and the next launch makes another. A shell that handled only its first window properly would get through the closed case unnoticed.

I considered a fourth `LeftAs` value for this, but the enum describes where the window was left before a single launch, and a second close and launch does not fit that meaning. A separate test with a loop of two rounds reads better. Two rounds are enough, because the first closes the window from the start and the second closes one that a launch produced. More rounds would repeat the second and start another process each time.

In numbers, the counter starts at 0 after the first window is exposed. In round 1 the window count goes to 0 after the close and to 1 after the launch, with one window made. In round 2 the window count again goes to 0 and then 1, and the made count stands at 2. So the expectation is simply that `windowsMade` equals `round`. If a launch built two windows, or if the second launch built none, the round named by `SCOPED_TRACE` would show where it happened.

After each close I also check that the app is not quitting, and I make that an `ASSERT`. If it were quitting, the shell might be torn down, and the following lines would dereference a null pointer instead of reporting a failure. A 200 ms spin comes first, so that a quit queued by the close has time to show. For each reopened window I compare the size with `kDefaultWidth` and `kDefaultHeight` and check the title "Meeting Notes", since a remade window should look like a fresh one. `MeetingNotesWindow` is documented as being made when it is opened and deleted when the user closes it, so this fits its contract.

Both tests now need to start the binary and to close the window, so these steps belong in the fixture. `launchAgain()` takes over the process handling as it stands: the copied environment with `XDG_ACTIVATION_TOKEN`, the non-blocking `start()`, the spin of up to 120000 ms and the exit code check. It must keep spinning the loop, because this process has to answer the launch that it is waiting for. It is static because it needs nothing from the fixture object.

`closeNotesWindow()` waits for the tray's host before it closes. Without a host, closing the window is a reason for the app to quit, so this wait is a precondition of the case and not mere caution. It then waits until the shell no longer has a window. Both helpers use `ASSERT_TRUE`, which only returns from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a launch that timed out would let the test body carry on and fail later with a misleading message.

The token check stays in the reopen test, where the signal is already connected, and the value remains `launcher-token`. I don't repeat it in the new test: there the proof that a launch arrived is the window it made. The comment about `window` pointing to a deleted object also stays, because it is just as true after the helper has returned. The summary at the top of the file speaks of a first and a second test, so it has to be reworded to describe the additional one.

What remains to be checked is time. The new test starts the binary twice within one child run, so it probably takes somewhat longer than a single reopen case, and whatever limit the child runner applies has to leave room for that. None of this touches the app itself. The expectations follow from what `AppShell` and `MeetingNotesWindow` document about making, finding and deleting the window, so they should hold for the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Runs the app's process on a test X server and follows its notes window from launch to closing
  * and reopening. The first test records the start marks the process writes, checks their order and
- * fields, then closes the window and expects the app to stay in the tray. The second leaves the
- * window in one of three states and starts the real app binary as a second process, which must
- * hand its launch to the running one and exit. Both sides need this process's event loop, so each
- * wait spins it instead of blocking.
+ * fields, then closes the window and expects the app to stay in the tray. The others start the real
+ * app binary as a second process, which must hand its launch to the running one and exit. One of
+ * them closes the window and launches again, twice in a row; the other leaves the window in one of
+ * three states before the launch. Both sides need this process's event loop, so each wait spins it
+ * instead of blocking.
  */
 #include "AppChildRun.h"
 #include "AppTestPlaces.h"
@@ -69,6 +70,31 @@
             }
         }
         return count;
+    }
+
+    // Closes the notes window and waits until it is deleted. The app stays without a window only
+    // where the desktop shows its icon, so the tray must have its host first.
+    void closeNotesWindow() {
+        ASSERT_TRUE(spinUntil([this] { return process_->shell()->tray()->hasHost(); }, 10000));
+        process_->shell()->notesWindow()->close();
+        ASSERT_TRUE(spinUntil([this] { return process_->shell()->notesWindow() == nullptr; }, 10000))
+            << "a closed window is deleted";
+    }
+
+    // Starts the real app binary as a launcher does and waits until it has handed its launch over.
+    static void launchAgain() {
+        QProcess secondLaunch;
+        // Setting an environment replaces the inherited one entirely. The copy keeps what the second
+        // launch needs to run on the same display and session, and adds only the token.
+        QProcessEnvironment launchEnvironment = QProcessEnvironment::systemEnvironment();
+        launchEnvironment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("launcher-token"));
+        secondLaunch.setProcessEnvironment(launchEnvironment);
+        // start() returns without waiting. A blocking waitForFinished() would keep this process from
+        // answering the launch that it is waiting for.
+        secondLaunch.start(QStringLiteral(CORVEL_APP_BINARY), QStringList());
+        // This process answers the forwarded activation meanwhile.
+        ASSERT_TRUE(spinUntil([&] { return secondLaunch.state() == QProcess::NotRunning; }, 120000));
+        EXPECT_EQ(secondLaunch.exitCode(), 0) << secondLaunch.readAllStandardError().toStdString();
     }
 
     void TearDown() override {
@@ -184,6 +210,40 @@
     EXPECT_EQ(notesWindowCount(), 0);
 }
 
+TEST_F(AppWindowsTest, AWindowClosedAgainAfterALaunchComesBackWithTheNextLaunch) {
+    if (!inAppChild()) {
+        runCurrentTestInAppChild(AppChildScreen::x11);
+        return;
+    }
+    launch();
+    ASSERT_TRUE(spinUntil([this] { return process_->shell()->notesWindow() != nullptr; }, 10000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(process_->shell()->notesWindow(), 60000));
+    // Connected after the start's own window was made, so that one is not counted.
+    int windowsMade = 0;
+    QObject::connect(process_->shell(), &AppShell::notesWindowMade, process_.get(),
+                     [&windowsMade] { ++windowsMade; });
+
+    // The first round closes the window of the start, the second one that a launch brought back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(closeNotesWindow());
+        // Gives a quit that the close might have queued the time to show.
+        spinUntil([] { return false; }, 200);
+        ASSERT_FALSE(process_->isQuitting()) << "the app runs on in the tray";
+        EXPECT_EQ(notesWindowCount(), 0);
+
+        ASSERT_NO_FATAL_FAILURE(launchAgain());
+        ASSERT_TRUE(spinUntil([this] { return process_->shell()->notesWindow() != nullptr; }, 60000));
+        MeetingNotesWindow* const reopened = process_->shell()->notesWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(reopened, 60000));
+        EXPECT_EQ(reopened->size(),
+                  QSize(MeetingNotesWindow::kDefaultWidth, MeetingNotesWindow::kDefaultHeight));
+        EXPECT_EQ(reopened->windowTitle(), QStringLiteral("Meeting Notes"));
+        EXPECT_EQ(notesWindowCount(), 1);
+        EXPECT_EQ(windowsMade, round) << "one new window for each launch";
+    }
+}
+
 // Where the user left the window before launching the app again.
 enum class LeftAs { minimised, closed, behindAnotherWindow };
 
@@ -215,11 +275,9 @@
         window->setWindowState(window->windowState() | Qt::WindowMinimized);
         break;
     case LeftAs::closed:
-        ASSERT_TRUE(spinUntil([this] { return process_->shell()->tray()->hasHost(); }, 10000));
-        window->close();
+        ASSERT_NO_FATAL_FAILURE(closeNotesWindow());
         // From here on `window` points to a deleted object. The checks at the end therefore ask
         // the shell for its window again.
-        ASSERT_TRUE(spinUntil([this] { return process_->shell()->notesWindow() == nullptr; }, 10000));
         break;
     case LeftAs::behindAnotherWindow:
         break;
@@ -235,18 +293,12 @@
                          tokenTaken = token;
                          EXPECT_FALSE(kept) << "not on X";
                      });
-    QProcess secondLaunch;
-    // Setting an environment replaces the inherited one entirely. The copy keeps what the second
-    // launch needs to run on the same display and session, and adds only the token.
-    QProcessEnvironment launchEnvironment = QProcessEnvironment::systemEnvironment();
-    launchEnvironment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("launcher-token"));
-    secondLaunch.setProcessEnvironment(launchEnvironment);
-    // start() returns without waiting. A blocking waitForFinished() would keep this process from
-    // answering the launch that it is waiting for.
-    secondLaunch.start(QStringLiteral(CORVEL_APP_BINARY), QStringList());
-    // This process answers the forwarded activation meanwhile.
-    ASSERT_TRUE(spinUntil([&] { return secondLaunch.state() == QProcess::NotRunning; }, 120000));
-    EXPECT_EQ(secondLaunch.exitCode(), 0) << secondLaunch.readAllStandardError().toStdString();
+    // Counts the windows made for the launch. Comparing with `window` would not do: a replaced
+    // window leaves that pointer dangling, and a new one may get the same address.
+    int windowsMade = 0;
+    QObject::connect(process_->shell(), &AppShell::notesWindowMade, process_.get(),
+                     [&windowsMade] { ++windowsMade; });
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
 
     ASSERT_TRUE(spinUntil(
         [this] {
@@ -261,7 +313,11 @@
     // The widget and its native window each keep a state, and both must have left minimised.
     EXPECT_FALSE(shown->windowState() & Qt::WindowMinimized);
     EXPECT_FALSE(shown->windowHandle()->windowState() & Qt::WindowMinimized);
+    // Gives a window that the launch might still make the time to show before the counts are checked.
+    spinUntil([] { return false; }, 200);
     EXPECT_EQ(notesWindowCount(), 1) << "never a second window";
+    EXPECT_EQ(windowsMade, GetParam() == LeftAs::closed ? 1 : 0)
+        << "only a closed window is made anew; an open one is brought back";
     EXPECT_EQ(tokenTaken, QStringLiteral("launcher-token"));
 }
 
